The note about the engine's state looks the same whatever it reports. A warning gets the same neutral card as a harmless message, and a note that can be pressed looks no different from one that cannot until the pointer is over it.

Show warnings and dangers in their own colour on the card, with the kind of badge that the crash note has, and give pressable notes a visible sign that they can be pressed. This should follow right-to-left languages. Such cards may become wider, but the note's text must not need additional lines because of these signs.

The status note is drawn from a `StatusView`, which carries more than the text. It has a `tone` and a `pressable` flag, and the drawing uses neither. The outline is `over ? c.accent : c.border`, and the text is centred between two 16-pixel insets. A note with `Tone::Danger` therefore looks exactly like one with `Tone::Off`. The only visible effect of `pressable` comes through `place_note`, which adds the card to the layer as `kHitNote`, so that it can react to the pointer.

This matters most in the compact view. That view probably has no status line, because the interface for `status_view` speaks of a view without one, whose warnings are notes too. There the note is the only place where the tone could appear, and today the user has to read the text to learn that something is wrong. In the same way, a press that would help is only found by moving the pointer over the card.

I want three signs. The outline takes the tone's colour for `Tone::Warning` and `Tone::Danger`, a badge stands at the starting edge for the same two tones, and an arrowhead stands at the ending edge when the note is pressable. `Tone::Good` and `Tone::Off` keep the plain outline and get no badge, because a badge on a harmless message would weaken the one on a real problem.

The crash card already has a suitable badge: a disc with a short stroke and a dot. It is fixed at radius 10 and at the palette's warning colour, so I give `draw_badge` a radius and a colour, and I express the stroke and dot as fractions of the radius. At radius 10 these fractions give the present numbers: the stroke runs from 5 above the centre to 1 below it with a width of 2.4, and the dot has radius 1.4 and lies 5 below. The crash card passes 10 and `c.warning`, so its badge stays as it is. The function has to move above the status note's code, since both notes now call it.

The harder part is the geometry. Two functions have to agree on the width at which the text wraps: `place_note` measures the height at `width - 32.0F`, and the drawing uses `card.w - 32.0F`. Today that agreement rests on two separate constants and a comment. With insets that depend on the tone and on `pressable`, two copies of the arithmetic would drift apart easily, and the text would then be cut at the bottom of its card. I put the insets into a small `NoteRoom` value, and both functions obtain it from `note_room`.

The simplest version would always reserve the extra room. On a wide spectrum panel that is harmless, because `place_note` can ask for a wider card. `note_width` probably limits the card to its area, though, and in compact mode the area is only the bars. There the reserved room would come out of the text's width and could push it onto another line, in the view that has the least height to spare.

So `note_room` measures the text twice, once at the plain width and once at the width that the signs would leave. If the second measure is taller, it returns the plain insets, and the badge and the arrow are both left out. The coloured outline needs no room and is drawn in either case while the pointer is not over the card, so a warning at rest never loses its colour. I prefer this to a smaller font, because a text that changes its size with the tone would look accidental.

Take a pressable warning whose text is 200 pixels wide on one line. At present `place_note` passes 200 to `note_width`. In future it passes 244, which is the text plus 26 for the badge and 18 for the arrow. If the resulting card is 300 wide, the present text area starts 16 from the left and is 268 wide. The new one starts 42 from the left and is 224 wide, so the 200 pixels still fit on one line. The badge's centre lies 24 from the starting edge and the arrow's centre 19 from the ending edge.

Now take a text of 230 pixels in an area that allows a card of only 280. The plain width is 248, and the text fits on one line. With both signs the width would be 204, and the text would wrap. `note_room` sees the greater height and returns 16 on both sides, so the text is laid out at 248, as it would be now in a card of that width, and only the outline shows the tone. A note that is neither alarming nor pressable has equal measures and no extra room, so its card and its text area do not change.

The drawing calls `note_room` with `card.w`, while the placing calls it with `width`. These have to be the same number, which the present comment already assumes when it says that `card.w - 32` is the width used for wrapping. The decision itself depends only on the status and on that width, so nothing new has to be stored in the state. The cost is four more measurements of a short text, two in the placing and two in the drawing, and only when the layers are painted.

For languages written from right to left, the badge has to stand on the right and the arrow on the left, pointing left. `mirrored` from the text helpers turns a position or a rectangle within the card around when the language requires it, so I lay everything out from left to right and mirror the result. Only the arrowhead's own direction needs an explicit `start_align()` check. The text stays centred, but within its own area, so it moves slightly away from the badge.

For the arrow I considered `icon_chevron`, but it only points up or down, and a downward chevron would suggest a list. A three-point `gfx::polyline` is enough. At rest it uses `quiet_text()`, which is meant to stay readable on the different surfaces, and under the pointer it uses `c.text_strong`, the palette's colour for hovered labels. The hovered card keeps its accent outline even when the note is a warning, so the existing reaction to the pointer is not lost.

The pressable area is still `s.note` itself, so it grows together with the card, and a press on the badge or the arrow counts as a press on the note. Callers of `place_note` need no change: it still takes no arguments, leaves an empty rectangle for an empty note, and adds only pressable notes to the layer. What they can notice is that `state().note` is wider for a warning, a danger or a pressable note when the area allows it.

A test should pin down the layout, since that is where a mistake would cut the text. For the same text, the card's height with `Tone::Warning` and `pressable` set should equal the height without them, both in a wide area and in one that is too narrow for the signs. In the wide area the card should also be wider. A further check can compare `gfx::draw_calls()` for a harmless and an alarming note, to show that the badge is painted when there is room. The exact colours and the look in both directions are better judged by eye.

@@ -1,6 +1,6 @@
 // DESIGN: everything above the moving bars, from bottom to top: the note about the engine's state,
 // the settings panel, the save dialog, the list, the notice about a refused file, and the note
-// about a crash, which also receives input first (top_layer).
+// about a crash, which also receives input first (top_layer). Both notes share one badge.
 #include <algorithm>
 
 #include "i18n/i18n.h"
@@ -18,6 +18,62 @@
 // the card's height stays fitted to its text.
 constexpr float kText = 14.0F;
 constexpr float kButtonText = 13.0F;
+
+// The least distance of the status note's text from the sides of its card, and the room that a
+// badge and an arrow take in addition, with the gap to the text.
+constexpr float kNoteInset = 16.0F;
+constexpr float kNoteBadgeRoom = 26.0F;
+constexpr float kNoteArrowRoom = 18.0F;
+constexpr float kNoteBadgeRadius = 8.0F;
+constexpr float kArrowHalfWidth = 3.0F;
+
+// A disc centred on (x, y), with a short stroke and a dot in a fixed dark colour, both in
+// proportion to the radius.
+void draw_badge(float x, float y, float radius, unsigned colour) {
+  constexpr unsigned kMark = 0xFF1A1400U;
+  gfx::fill_circle(x, y, radius, colour);
+  gfx::line(x, y - 0.5F * radius, x, y + 0.1F * radius, kMark, 0.24F * radius);
+  gfx::fill_circle(x, y + 0.5F * radius, 0.14F * radius, kMark);
+}
+
+// An arrowhead centred on (x, y) that points to where a line of text ends.
+void draw_arrow(float x, float y, unsigned colour) {
+  const float tip = start_align() == Align::Right ? -kArrowHalfWidth : kArrowHalfWidth;
+  const float points[] = {x - tip, y - 5.0F, x + tip, y, x - tip, y + 5.0F};
+  gfx::polyline(points, 3, colour, 1.8F);
+}
+
+// Whether a note of that tone is marked as a problem.
+bool is_alarming(Tone tone) {
+  return tone == Tone::Warning || tone == Tone::Danger;
+}
+
+// The room beside the status note's text, at the starting and the ending edge of its card.
+struct NoteRoom {
+  float start = kNoteInset;
+  float end = kNoteInset;
+
+  float extra() const { return start + end - 2.0F * kNoteInset; }
+  float text_width(float card_width) const { return card_width - start - end; }
+};
+
+// The room that the badge of a problem and the arrow of a pressable note need.
+NoteRoom wanted_room(const StatusView& status) {
+  NoteRoom room;
+  if (is_alarming(status.tone)) room.start += kNoteBadgeRoom;
+  if (status.pressable) room.end += kNoteArrowRoom;
+  return room;
+}
+
+// The room in a card of a given width. Badge and arrow are left out where they would cost the text
+// another line. Placing and drawing both ask here, so that they wrap the text alike.
+NoteRoom note_room(const StatusView& status, float card_width) {
+  const NoteRoom plain{};
+  const NoteRoom wanted = wanted_room(status);
+  const float least = gfx::wrapped_height(status.note, kText, plain.text_width(card_width));
+  const float height = gfx::wrapped_height(status.note, kText, wanted.text_width(card_width));
+  return height > least ? plain : wanted;
+}
 
 // Draws the card that place_note last stored in state().note. The accent tint sits on top of the
 // panel fill: 0.35 alpha while hovered, 0.5 while pressed.
@@ -29,11 +85,23 @@
   const bool down = pressed(kHitNote);
   if (over || down)
     gfx::fill_round_rect(card, 8.0F, theme::with_alpha(c.accent, down ? 0.5F : 0.35F));
-  gfx::stroke_round_rect(card, 8.0F, over ? c.accent : c.border, 1.0F);
-  // The 16-pixel inset on each side leaves card.w - 32, the same width place_note wrapped the text
-  // at when it computed the card's height.
-  gfx::text_wrapped({card.x + 16.0F, card.y + 9.0F, card.w - 32.0F, card.h - 18.0F}, status.note,
-                    kText, c.text, Align::Center);
+  // The outline shows the tone even where there is no room for the badge.
+  const unsigned tone = tone_colour(status.tone);
+  const unsigned rest = is_alarming(status.tone) ? theme::with_alpha(tone, 0.7F) : c.border;
+  gfx::stroke_round_rect(card, 8.0F, over ? c.accent : rest, 1.0F);
+  // Laid out from left to right, then mirrored where the language asks for it.
+  const NoteRoom room = note_room(status, card.w);
+  const float middle = card.y + card.h / 2.0F;
+  if (room.start > kNoteInset) {
+    const float x = card.x + kNoteInset + kNoteBadgeRadius;
+    draw_badge(mirrored(card, x), middle, kNoteBadgeRadius, tone);
+  }
+  if (room.end > kNoteInset) {
+    const float x = card.x + card.w - kNoteInset - kArrowHalfWidth;
+    draw_arrow(mirrored(card, x), middle, over ? c.text_strong : quiet_text());
+  }
+  const Rect text{card.x + room.start, card.y + 9.0F, room.text_width(card.w), card.h - 18.0F};
+  gfx::text_wrapped(mirrored(card, text), status.note, kText, c.text, Align::Center);
 }
 
 // The note about a crash ----------------------------------------------
@@ -52,15 +120,6 @@
   button_label(right, send, kButtonText, hovered(kHitCrashSend), true);
 }
 
-// A warning-coloured disc of radius 10 centred on (x, y), with a short stroke and a dot in a fixed
-// dark colour.
-void draw_badge(float x, float y) {
-  constexpr unsigned kMark = 0xFF1A1400U;
-  gfx::fill_circle(x, y, 10.0F, theme::colors()->warning);
-  gfx::line(x, y - 5.0F, x, y + 1.0F, kMark, 2.4F);
-  gfx::fill_circle(x, y + 5.0F, 1.4F, kMark);
-}
-
 void draw_crash_card(const Rect& card) {
   constexpr float kRadius = 14.0F;
   const theme::Colors& c = *theme::colors();
@@ -72,7 +131,7 @@
   const bool rtl = start_align() == Align::Right;
   // The badge's centre is 34 pixels in from the starting edge. The title is w - 78 wide in both
   // directions: from x + 54 left to right, or from x + 24 to x + w - 54 right to left.
-  draw_badge(rtl ? card.x + card.w - 34.0F : card.x + 34.0F, card.y + 39.0F);
+  draw_badge(rtl ? card.x + card.w - 34.0F : card.x + 34.0F, card.y + 39.0F, 10.0F, c.warning);
   const Rect title{rtl ? card.x + 24.0F : card.x + 54.0F, card.y + 24.0F, card.w - 78.0F, 30.0F};
   const std::string heading = i18n::T("crash_title");
   gfx::text(title, heading, fit_size(heading, 17.0F, 13.0F, title.w, true), c.text, start_align(),
@@ -102,8 +161,9 @@
 }  // namespace
 
 // The note is reset on every call, so an empty note leaves an empty rect. The area is the bars in
-// compact mode and the spectrum panel otherwise. The width comes from the text on one line, and
-// the height from the text wrapped at width - 32, which matches the inset used when drawing. Only
+// compact mode and the spectrum panel otherwise. The width comes from the text on one line and the
+// room for badge and arrow, and the height from the text wrapped at the width that note_room
+// leaves, which draw_status_note works out again from the card. Only
 // a pressable note is added on top of the view's layer.
 void place_note() {
   State& s = state();
@@ -111,8 +171,10 @@
   s.note = {};
   if (status.note.empty()) return;
   const Rect& area = s.settings->compact ? s.view.bars : s.view.spectrum;
-  const float width = note_width(area, gfx::text_width(status.note, kText, false));
-  s.note = note_card(area, width, gfx::wrapped_height(status.note, kText, width - 32.0F));
+  const float line = gfx::text_width(status.note, kText, false);
+  const float width = note_width(area, line + wanted_room(status).extra());
+  const float text_width = note_room(status, width).text_width(width);
+  s.note = note_card(area, width, gfx::wrapped_height(status.note, kText, text_width));
   if (status.pressable) s.view.layer.add_on_top(kHitNote, s.note);
 }
 
